A socket call that fails because this machine's network device is missing, or because the machine is cut off from its network, reports WSASYSCALLFAILURE, which names no cause. Report such failures as a network that is down, so that callers can recognise them.

ErrorFromErrno gives a library code to each errno value that has a case, and its default returns WSASYSCALLFAILURE for the rest. ENETDOWN has a case and gives WSAENETDOWN, but ENODEV, ENXIO and ENONET have none, although all three can describe the same kind of trouble on the local side. On Linux, ENONET is what a socket gets when a router reports that the sending host is isolated, and ENODEV can come from a send whose interface has gone. ENXIO is probably rarer, but it also means that the device is not there. A program that handles WSAENETDOWN by waiting or by telling the user about the network misses these failures, because WSASYSCALLFAILURE says only that some system call failed.

I map the three values to WSAENETDOWN by letting them share the existing ENETDOWN case. The library has no code for a missing device, and inventing a number would not help programs written against the known ones. WSAEHOSTUNREACH is a possible choice for ENONET, but it points at the far host, whereas ENONET says that this machine is off the network. Changing the default is no option either, because it has to stay neutral for values that say nothing about sockets.

With err equal to ENONET, the present switch reaches the default and returns 10107; with the new case it returns 10050. ENODEV changes in the same way. ENETDOWN returns 10050 before and after, and zero still reaches the default and returns 10107. The transfer functions fail through FailFromErrno, so they pick up the new code without any change of their own.

The comment above the function lists the values that share a code, so it has to name this group too. A test should pin down that ENODEV, ENXIO, ENONET and ENETDOWN all give WSAENETDOWN, that ENETUNREACH still gives WSAENETUNREACH, and that zero still gives WSASYSCALLFAILURE. I also want the comment at the default to say when a value deserves its own case, since this gap comes from values that fall through unnoticed.

@@ -21,7 +21,9 @@
 int FailFromErrno() { return Fail(ErrorFromErrno(errno)); }
 
 // Several values share one code: EACCES and EPERM give WSAEACCES, EMFILE and ENFILE give
-// WSAEMFILE, and ENOBUFS and ENOMEM give WSAENOBUFS.
+// WSAEMFILE, ENOBUFS and ENOMEM give WSAENOBUFS, and ENETDOWN, ENODEV, ENXIO and ENONET give
+// WSAENETDOWN. That last group puts the fault on this machine's side of the network, where
+// WSAENETUNREACH and WSAEHOSTUNREACH speak of the route or the far host.
 int ErrorFromErrno(int err) {
   switch (err) {
     case EINTR: return WSAEINTR;
@@ -49,6 +51,13 @@
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
     case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // The library has no code for a network device that is missing or gone, so
+    // both values for it count as a network that is down.
+    case ENODEV:
+    case ENXIO:
+    // This machine is cut off from its network, as when a router reports the
+    // sending host isolated.
+    case ENONET:
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
@@ -76,6 +85,8 @@
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
     // Any errno not listed above, including zero, becomes WSASYSCALLFAILURE.
+    // That code names no cause, so a value that a socket call can meet and
+    // that fits a more telling library code belongs in a case above.
     default: return WSASYSCALLFAILURE;
   }
 }
